The playback tests count queued buffers in places where they should check the audio. The second stream is scheduled but never heard, and nothing shows where a third one goes. After a restart, any sound at all passes, even the buffer that was meant to be dropped. The keep-alive is called silent, yet no test looks at its samples. Please have the tests confirm the pitch and length of those later streams and of the restarted buffer, that the keep-alive really is silent, and that a rebuilt engine still carries voice, so that wrong output cannot hide behind correct counters.

The tests around stream rotation, restart and keep-alive mostly trust queue counters. After the first stream has been heard, the consecutive-buffers test schedules an 800 Hz tone, expects one queued buffer on queue 1, and ends there. That proves where the buffer was put, but not that it ever came out. If queue 1 were never mixed into the output, this test would still pass.

The restart test does look at the output, but only weakly. It schedules a 500 Hz tone with no engine, stops a started engine, then schedules another 500 Hz tone and checks that `soundSpan(played()).first` is not npos. Any sample above 0.05 satisfies that check. Because both tones have the same pitch, playing the supposedly dropped buffer instead of the new one would look identical, and playing both would pass as well.

The keep-alive tests have a similar gap. The background test follows the buffer through four renewals and its final play-out, and the rebuilt-engine test waits for two buffers to end, but neither reads a sample. Keep-alive audio that hums would pass both. For a buffer whose whole purpose is to be inaudible, that is the property I most want to pin down.

I put the listening into two fixture helpers, since each check is needed in more than one test. `expectOneTone` takes a starting sample index and a frequency, finds the audible span after that index, and checks that it lasts about 0.1 s and peaks at that frequency. `expectOnlySilence` takes a number of keep-alive buffers, and checks that the output holds at least that much audio and that its level is practically zero. I could rely on `playedBuffers()` instead, but that is one more counter and says nothing about content.

The starting index matters because the captured output accumulates for as long as one output stream stays open. In the consecutive test I take `played().size()` just before scheduling each later stream, so the first stream's three tones stay out of the measurement. This relies on the earlier audio having reached the capture by the time its completion runs. That is probably so, because a frame of the null output counts as heard once it is written, and completions come after that. For the restarted engine the index is 0, because `start()` opens a fresh output and `played()` reads the newest one.

Take the 800 Hz tone as an example. It is 1600 samples at 16 kHz with amplitude 0.5. Sample 0 is zero and sample 1 is about 0.15, so the audible span runs from sample 1 to sample 1599 of the tone, or 1598 / 16000, which is about 0.0999 s. Today the test sees only a queue count of 1 for this tone. With the new check the span has to lie within 0.01 s of 0.1, and `peakFrequency`, which steps by 25 Hz from 100, lands on 800. If the buffer were played twice in a row, the span would be about 0.2 s and the check would fail.

A third stream belongs in the same test. `ChannelPlayback` promises that each new stream starts on the next queue, and it has two players, so the stream after queue 1 has to return to queue 0. Two streams cannot distinguish rotation from simply moving to the last queue and staying there. I use 1200 Hz for it, check that queue 0 holds one buffer and queue 1 holds none, then listen to it like the second.

In the restart test I change the second buffer to 1000 Hz and leave the dropped one at 500 Hz. If the dropped buffer came out instead, the peak would be 500 and miss the 25 Hz tolerance; if both came out one after the other, the span would be about 0.2 s. The new helper still requires an audible sample, so the existing npos check survives inside the stronger one.

For silence I use `tone::rms` with a limit of 0.001 instead of `soundSpan`, whose 0.05 threshold would let a clearly audible hum through. An empty capture also has an RMS of 0, so the helper checks the length too. The background test has seen five keep-alive buffers end by its last line, and five times `kKeepaliveSeconds` is 1.0 s, so the capture must exceed 0.99 s. The rebuilt-engine test has seen two, which means more than 0.39 s. The 0.01 s margin keeps the check clear of rounding.

The rebuilt-engine test ends with one voice buffer on the new engine. Background mode is still on, so a keep-alive is queued at that point, but it is filler: `waitUntilHeard` ignores it and audio replaces it. I avoid asserting which queue the voice takes there, because this test is about the new engine being usable and not about rotation. Silence before the tone only shifts where the span begins, so it does not disturb the length or the pitch.

@@ -5,7 +5,9 @@
  * may build an engine. The tests cover several behaviours: a stream's consecutive buffers stay on
  * one queue and play back to back, and the next stream moves to the other queue. Buffers without
  * an engine are dropped, and a refused device clears the engine. Stopping drops the engine at
- * once, and background radio mode keeps one silent keep-alive buffer queued.
+ * once, and background radio mode keeps one silent keep-alive buffer queued. Later streams, a
+ * restarted engine and the keep-alive are judged by the samples that come out as well as by the
+ * queues' counts.
  */
 #include "platform/audio_engine.h"
 #include "platform/diagnostics.h"
@@ -72,6 +74,24 @@
         const size_t target = player->playedBuffers() + more;
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->playedBuffers() >= target; }, 5000));
     }
+    // Checks that the newest output has played one 0.1 s tone of `frequency` from sample `from` on.
+    void expectOneTone(size_t from, double frequency)
+    {
+        const std::vector<float> heard = slice(played(), from, played().size() - from);
+        const auto [first, last] = soundSpan(heard);
+        ASSERT_NE(first, std::string::npos) << frequency << " Hz";
+        // Another tone before or after this one would lengthen the span.
+        EXPECT_NEAR(double(last - first) / kRate, 0.1, 0.01) << frequency << " Hz";
+        EXPECT_NEAR(tone::peakFrequency(slice(heard, first, kRate / 10), kRate), frequency, 25);
+    }
+    // Checks that the newest output has played at least `buffers` keep-alive buffers and no sound.
+    void expectOnlySilence(int buffers)
+    {
+        // An empty capture would count as silent too, so its length is checked first.
+        EXPECT_GT(double(played().size()) / kRate, buffers * ChannelPlayback::kKeepaliveSeconds - 0.01);
+        // Far stricter than soundSpan's threshold, which would let a quiet hum pass.
+        EXPECT_LT(tone::rms(played()), 0.001);
+    }
 };
 
 }  // namespace
@@ -110,10 +130,21 @@
         EXPECT_NEAR(tone::peakFrequency(slice(played(), first + size_t(i) * kRate / 10, kRate / 10), kRate), tones[i], 25);
 
     // The stream has ended: the next one starts on the other queue.
+    size_t from = played().size();
     playback.scheduleVoiceBuffer(tone::sine(800, 0.1, kRate));
     // After the first stream was fully heard, a new buffer counts as a new stream and goes to
     // queue 1.
     EXPECT_EQ(playback.rxPlayers()[1]->queuedBuffers(), 1u);
+    waitUntilHeard();
+    expectOneTone(from, 800);
+
+    // The queues take turns: the third stream is back on queue 0.
+    from = played().size();
+    playback.scheduleVoiceBuffer(tone::sine(1200, 0.1, kRate));
+    EXPECT_EQ(playback.rxPlayers()[0]->queuedBuffers(), 1u);
+    EXPECT_EQ(playback.rxPlayers()[1]->queuedBuffers(), 0u);
+    waitUntilHeard();
+    expectOneTone(from, 1200);
 }
 
 TEST_F(ChannelPlaybackTest, BuffersWithoutPlayersAreDroppedAndAStoppedEngineRestarts)
@@ -124,12 +155,13 @@
 
     playback.startPlaybackEngine();
     playback.playEngine()->stop();
-    // Scheduling onto an engine that was stopped starts it again, and this buffer is heard.
-    playback.scheduleVoiceBuffer(tone::sine(500, 0.1, kRate));
+    // Scheduling onto an engine that was stopped starts it again, and this buffer is heard. Its
+    // pitch tells it from the dropped buffer, which must not come back.
+    playback.scheduleVoiceBuffer(tone::sine(1000, 0.1, kRate));
     ASSERT_TRUE(playback.playEngine());
     EXPECT_TRUE(playback.playEngine()->isRunning());
     waitUntilHeard();
-    EXPECT_NE(soundSpan(played()).first, std::string::npos);
+    expectOneTone(0, 1000);
 }
 
 TEST_F(ChannelPlaybackTest, AnEngineThatCannotStartIsReportedAndRebuiltLater)
@@ -198,6 +230,8 @@
     waitForPlayedBuffers(first, 1);
     EXPECT_EQ(first->queuedBuffers(), 0u);
     EXPECT_FALSE(playback.keepaliveScheduled());
+    // Four renewals and the last play-out make five buffers, none of them audible.
+    expectOnlySilence(5);
 }
 
 TEST_F(ChannelPlaybackTest, KeepaliveSilenceNeverDelaysAStreamArrivingInRealTime)
@@ -261,4 +295,11 @@
     // keep-alive.
     waitForPlayedBuffers(playback.rxPlayers().front(), 2);
     EXPECT_EQ(playback.rxPlayers().front()->queuedBuffers(), 1u);
-}
+    expectOnlySilence(2);
+
+    // The rebuilt engine carries voice as well as its keep-alive.
+    const size_t from = played().size();
+    playback.scheduleVoiceBuffer(tone::sine(1000, 0.1, kRate));
+    waitUntilHeard();
+    expectOneTone(from, 1000);
+}
